Font names given to `SetFonts` go into the RTF font table exactly as they are, so a Japanese font name is written as raw CP932 bytes. Some of those bytes equal "{", "}" or "\", and readers then lose the structure of the font table or look for the wrong font. Callers should be able to use a font whose name contains Japanese characters, backslashes or braces, under whichever character set the font declares, and have readers recover that name. Plain ASCII names without those three characters must give the same font table as today, and the document text must not change.

`SetFonts` builds one font table entry per font by joining the index, the family keyword, the charset keyword, a space, `fonts[n].name` and the closing ";}". The name is the one part of the entry that comes from the caller as free text, and it goes in untouched. This is harmless for a name such as "MS Gothic", but many Japanese fonts are known by a Japanese name, and strings inside this program are CP932.

The document text already gets the care that the name lacks. `EscapeText` puts a backslash before "\", "{" and "}" and hands every character above ASCII to `AppendCharacter`. The comment there gives the reason: the second byte of a character such as "本" can equal a brace or a backslash, and readers take raw high bytes for code page 1252. Both problems apply equally to a font name.

Take the name "日本" with charset 128 and the Modern family. Its CP932 bytes are 93 FA 96 7B, and 7B is "{". Today the entry is `{\f0\fmodern\fcharset128 `, then the raw bytes 93 FA 96, then `{;}`. The brace opens a group, so the "}" meant for the entry closes that inner group instead, and the entry stays open into whatever follows. With the new code the entry is `{\f0\fmodern\fcharset128 \'93\'fa\'96\'7b;}`, which is pure ASCII and balanced.

The obvious shortcut is to call `EscapeText` on the name, but its output does not suit a font entry. For a two-byte character it writes \uN followed by two \'xx bytes, which relies on the document having declared \uc2. That declaration probably comes with the paragraph setup, after the font table, so a reader would still be skipping only one fallback character, which is the RTF default. It would then keep the second byte as part of the name. A one-byte character would also bring a nested `{\uc1...}` group into the entry, and I do not want to depend on readers accepting a group in the middle of a name. `EscapeText` is virtual as well, so a derived writer that changes how text is escaped would change font names without meaning to.

So the name gets its own function, `AppendFontName`, which chooses the form by the charset of the entry. When the charset is `kShiftJisCharset`, the \'xx bytes are the right form, because a reader decodes them with the character set that the entry declares. This form also works for readers that know no Unicode.

Under any other charset the same bytes would turn into other letters. There the character goes out as \uN followed by "?", a single fallback character that matches the default skip count. With charset 0 and the Modern family, "日本" becomes `{\f0\fmodern\fcharset0 \u26085?\u26412?;}`. Charsets for which `CharsetKeyword` returns an empty string take this path too, since such an entry does not say how its bytes should be read. The stray backslash that an empty keyword leaves before the space stays as it is, because it belongs to the entry's format and not to the name.

The \uN form needs the same signed 16-bit arithmetic that `AppendCharacter` does inline: a code point above 0x7FFF has 0x10000 subtracted, then the sign is written and the digits are reversed out of a small array. I do not want a second copy of that, so it moves into `UnicodeEscape`, which has the same shape as `HexByte`: it writes at a pointer and returns the end. `AppendCharacter` calls it at the point where the digits are written now, so its output is byte for byte the same, and it still fills a stack buffer instead of building a temporary string for each character. The half-width "ｱ" is U+FF71, so N is -143 in both places.

The test for the three markup characters is now needed twice as well. I give it the name `IsMarkup` and use it in `EscapeText` and in `AppendFontName`, so the two cannot drift apart. The condition itself is unchanged.

A byte that starts no CP932 character needs a decision. `DecodeCp932Char` returns it alone, with `valid` false and length 1, so there is no code point to write. `AppendFontName` writes it as \'xx whatever the charset is, which is also what `AppendCharacter` does for such bytes in the text. The loop always advances by at least one byte, so a lead byte cut off at the end of a name cannot stall it.

The 16-byte buffer is large enough for either form. The longest Unicode escape is a backslash, "u", a sign and five digits, and the "?" makes nine characters. Two hex bytes take eight.

A semicolon in a name still goes out as it does now. It is the terminator of the entry, and I am not sure that readers would treat an escaped one differently, so I leave it alone. ASCII names without a backslash or a brace pass through character by character and produce the same entry as before. The rest of the entry is assembled in the same order, with only the name appended in a separate step.

The tests already call `SetFonts`, so new cases fit beside the existing ones. They should pin "日本" under charset 128 and under charset 0 with the exact strings above, and a half-width name, which gives `\'b1` for "ｱ" under 128 and `\u-143?` under 0. A name such as `A{B}\C` should come out as `A\{B\}\\C`. A lone 0x81 at the end of a name should give `\'81` under both charsets, and a plain ASCII name should confirm that the old output holds. The existing checks on document text cover the move of the \uN arithmetic, provided that they include a code point above 0x7FFF; that still has to be checked.

@@ -41,6 +41,9 @@
   }
 }
 
+// The characters RTF reads as markup; as text they take a backslash.
+bool IsMarkup(unsigned char c) { return c == '\\' || c == '{' || c == '}'; }
+
 // Colour indexes are written once per token; avoid a temporary string.
 void AppendNumber(int n, std::string& out) {
   if (n >= 0 && n < 10) {
@@ -60,6 +63,26 @@
   *at++ = '\'';
   *at++ = kHex[b >> 4];
   *at++ = kHex[b & 0xF];
+  return at;
+}
+
+// "\uN" for a code point, N a signed 16-bit number, into `at`; returns the end.
+char* UnicodeEscape(char32_t codePoint, char* at) {
+  *at++ = '\\';
+  *at++ = 'u';
+  int n = codePoint > 0x7FFF ? static_cast<int>(codePoint) - 0x10000
+                             : static_cast<int>(codePoint);
+  if (n < 0) {
+    *at++ = '-';
+    n = -n;
+  }
+  char digits[8];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  while (count > 0) *at++ = digits[--count];
   return at;
 }
 
@@ -80,24 +103,41 @@
   }
   const bool single = ch.length == 1;
   if (single) at = std::copy_n("{\\uc1", 5, at);
-  *at++ = '\\';
-  *at++ = 'u';
-  int n = ch.codePoint > 0x7FFF ? static_cast<int>(ch.codePoint) - 0x10000
-                                : static_cast<int>(ch.codePoint);
-  if (n < 0) {
-    *at++ = '-';
-    n = -n;
-  }
-  char digits[8];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (count > 0) *at++ = digits[--count];
+  at = UnicodeEscape(ch.codePoint, at);
   for (const char b : bytes) at = HexByte(static_cast<unsigned char>(b), at);
   if (single) *at++ = '}';
   out.append(buffer, at);
+}
+
+// The name (CP932) of a font table entry, "\", "{" and "}" escaped. Readers
+// decode \'xx in a name by the entry's character set, so a character above
+// ASCII goes as its CP932 bytes only under Shift_JIS. Elsewhere it goes as \uN
+// and a "?" for readers that know no Unicode: a single one, because the font
+// table comes before \uc2. Bytes that are no character go as \'xx.
+void AppendFontName(std::string_view name, int charset, std::string& out) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80) {
+      if (IsMarkup(c)) out += '\\';
+      out += static_cast<char>(c);
+      ++i;
+      continue;
+    }
+    const Cp932Char ch = DecodeCp932Char(name, i);
+    char buffer[16];
+    char* at = buffer;
+    if (ch.valid && charset != kShiftJisCharset) {
+      at = UnicodeEscape(ch.codePoint, at);
+      *at++ = '?';
+    } else {
+      for (const char b : name.substr(i, ch.length)) {
+        at = HexByte(static_cast<unsigned char>(b), at);
+      }
+    }
+    out.append(buffer, at);
+    i += ch.length;
+  }
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c == '\\' || c == '{' || c == '}') {
+      if (IsMarkup(c)) {
         out.append(text.substr(plainFrom, i - plainFrom));
         out += '\\';
         out += static_cast<char>(c);
@@ -168,7 +208,9 @@
   fontTable_.clear();
   for (std::size_t n = 0; n < fonts.size(); ++n) {
     fontTable_ += "{\\f" + std::to_string(n) + "\\" + FamilyKeyword(fonts[n].family) + "\\" +
-                  CharsetKeyword(fonts[n].charset) + " " + fonts[n].name + ";}";
+                  CharsetKeyword(fonts[n].charset) + " ";
+    AppendFontName(fonts[n].name, fonts[n].charset, fontTable_);
+    fontTable_ += ";}";
   }
 }
 
